The number formatting tests leave gaps. General is checked only through Device() and Grouped only through EnUs(), although both cultures promise the same en-US style, so a drift between them would go unnoticed. CurrencyWhole is checked with just two amounts, 1500 and 0.

Please check every formatting case against both cultures, and cover currency amounts as thoroughly as grouped numbers, up to the largest 64-bit value. Also pin both cultures' separators and currency sign, rounding at the lower limit of plain notation, negative scientific values, three-digit exponents, and zeros inside groups. All existing expectations must stay.

NumberCulture offers two named cultures, EnUs() and Device(), and its header says that Device() uses the same invariant en-US style on every device. The tests do not hold it to that. WritesTheGeneralFormat calls General on Device() only, and SeparatesGroupsOfThree calls Grouped on EnUs() only. If Device() ever got a comma as its decimal point, the general table would notice, but if EnUs() did, it would not. For the group separator it is the other way round.

The cheapest cure is to run each existing row through both cultures. Each parameterised test gets a second expectation with the same expected text, so the tables need no extra column and no row is written twice. I could make the culture a second test parameter with ::testing::Combine, but that would change the parameter type and the printed case names for little gain. The two expressions already name the culture in a failure message, and EXPECT_EQ lets the second check run when the first one fails.

The currency test is the thinnest part. It makes two direct calls, 1500 and 0, both on EnUs(). Neither amount has a full first group of three digits followed by another group, which is the classic place for a stray separator. Suppose CurrencyWhole grouped digits by itself and wrote a separator before every full group. Then 1500 would still give "$1,500" and 0 would still give "$0", but 123456 would give "$,123,456". The present test accepts that fault, while a row expecting "$123,456" rejects it. CurrencyWhole probably delegates to Grouped, but a test should not depend on that.

So I turn the currency test into a table as well. It can reuse GroupedCase, because a currency row is also a std::uint64_t and an exact string, and the existing PrintTo for that type then serves both suites. I considered deriving the expectation by putting "$" in front of the grouped table's text. That would be shorter, but the expected string would then be computed in the test, and the file states its expectations as literal text. The amounts 1500 and 0 stay as rows, and so does the remark that zero still writes its digit. The new amounts run from a single digit up to the maximum of std::uint64_t, which becomes "$18,446,744,073,709,551,615".

For the general format, the row with 999999.5 at 6 digits shows that rounding happens before the choice of notation at the upper limit. The same rule applies at the lower limit, where fixed notation ends at a decimal exponent of -4. The value 0.000099999996 has exponent -5 before rounding. At 7 digits it rounds up to 0.0001, its exponent becomes -4, and the text must be "0.0001". At 8 digits nothing is lost, the exponent remains -5, and the text is "9.9999996E-05". Code that picked the notation from the unrounded exponent would write "1E-04" in the first case, so the two rows together pin the order of the steps.

A few more general rows follow from the same header rules. The value 0.00012345678 at 7 digits gives "0.0001234568", because zeros after the decimal point are not significant. Negative numbers need both notations: -1234567 still fits in 7 digits and stays plain, while -12345678 becomes "-1.234568E+07". This shows that the minus sign does not use up a digit. The value 1.5e-200 and the two extremes of double check exponents that need three digits. I avoid values whose result depends on how an exact tie is rounded, because the header does not specify that.

The grouped table already has a short first group and a full one. I add 12345 for a first group of two digits, 999999 for two full groups, and 1000007 for zeros inside groups. That last value matters because code that converts each group to text separately can lose the padding and write "1,0,7". The expected text is "1,000,007".

Finally, DecimalPoint, GroupSeparator and CurrencySymbol are public members, so other code may read them directly. One plain test checks all three on EnUs() and on Device(). I do not build a culture with other separators and format through it. The header describes the two named cultures, and I would first have to check that the formatting functions honour changed members before I could state that as an expectation.

The comment at the top of the file says that the currency amounts are checked by two direct calls, which becomes false, so it has to describe the new arrangement. Everything else stays inside the test's own namespace and needs no further include. The new expectations follow from the documented format, so they should pass with the formatter as it stands. A failure would point to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are turned into text: the general format with a limit on significant digits,
- * thousands grouping and whole currency amounts. Each of the first two is driven by a table of
- * values and exact strings, the last by two direct calls.
+ * thousands grouping and whole currency amounts. Each of them is driven by a table of values and
+ * exact strings, and every row is checked through both EnUs() and Device(), because the two promise
+ * the same style. One direct test pins their separators and currency sign.
  */
 #include "template/utils/NumberCulture.h"
 
@@ -30,6 +31,7 @@
 
 TEST_P(NumberCultureGeneral, WritesTheGeneralFormat) {
     const GeneralCase& c = GetParam();
+    EXPECT_EQ(NumberCulture::EnUs().General(c.value, c.digits), c.text);
     EXPECT_EQ(NumberCulture::Device().General(c.value, c.digits), c.text);
 }
 
@@ -54,6 +56,15 @@
         GeneralCase{static_cast<double>(0.1f), 7, "0.1"}, GeneralCase{static_cast<double>(0.1f), 15, "0.100000001490116"},
         GeneralCase{static_cast<double>(std::numeric_limits<float>::max()), 7, "3.402823E+38"},
         GeneralCase{999999.5, 6, "1E+06"}, GeneralCase{9.5, 1, "1E+01"},
+        // Rounding comes first at the lower limit too: seven digits lift the value to 0.0001, eight do not.
+        GeneralCase{0.000099999996, 7, "0.0001"}, GeneralCase{0.000099999996, 8, "9.9999996E-05"},
+        // Zeros after the decimal point are not significant digits, and neither is the minus sign.
+        GeneralCase{0.00012345678, 7, "0.0001234568"}, GeneralCase{-1234567.0, 7, "-1234567"},
+        GeneralCase{-12345678.0, 7, "-1.234568E+07"}, GeneralCase{-1.5e-7, 7, "-1.5E-07"},
+        // The exponent has two digits, or three where it needs them.
+        GeneralCase{1.5e-200, 15, "1.5E-200"},
+        GeneralCase{std::numeric_limits<double>::max(), 15, "1.79769313486232E+308"},
+        GeneralCase{std::numeric_limits<double>::lowest(), 15, "-1.79769313486232E+308"},
         GeneralCase{std::numeric_limits<double>::quiet_NaN(), 7, "NaN"}, GeneralCase{Inf, 7, "Infinity"},
         GeneralCase{-Inf, 7, "-Infinity"}));
 
@@ -67,21 +78,47 @@
 class NumberCultureGrouped : public ::testing::TestWithParam<GroupedCase> {};
 
 TEST_P(NumberCultureGrouped, SeparatesGroupsOfThree) {
-    EXPECT_EQ(NumberCulture::EnUs().Grouped(GetParam().value), GetParam().text);
+    const GroupedCase& c = GetParam();
+    EXPECT_EQ(NumberCulture::EnUs().Grouped(c.value), c.text);
+    EXPECT_EQ(NumberCulture::Device().Grouped(c.value), c.text);
 }
 
 // Groups are counted from the right, so the first may be shorter: the largest value has 20 digits
 // and starts with 18. Below 1000 there is no separator.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberCultureGrouped,
                          ::testing::Values(GroupedCase{0, "0"}, GroupedCase{999, "999"}, GroupedCase{1000, "1,000"},
+                                           GroupedCase{12345, "12,345"}, GroupedCase{999999, "999,999"},
+                                           // Zeros inside a group are written out.
+                                           GroupedCase{1000007, "1,000,007"},
                                            GroupedCase{123456, "123,456"}, GroupedCase{1234567, "1,234,567"},
                                            GroupedCase{std::numeric_limits<std::uint64_t>::max(),
                                                        "18,446,744,073,709,551,615"}));
 
-TEST(NumberCulture, CurrencyWholePutsTheSignBeforeTheGroupedAmount) {
-    EXPECT_EQ(NumberCulture::EnUs().CurrencyWhole(1500), "$1,500");
-    // Zero still writes its digit after the currency sign.
-    EXPECT_EQ(NumberCulture::EnUs().CurrencyWhole(0), "$0");
+// A currency row is an amount and its exact text as well, now with the currency sign.
+class NumberCultureCurrency : public ::testing::TestWithParam<GroupedCase> {};
+
+TEST_P(NumberCultureCurrency, PutsTheSignBeforeTheGroupedAmount) {
+    const GroupedCase& c = GetParam();
+    EXPECT_EQ(NumberCulture::EnUs().CurrencyWhole(c.value), c.text);
+    EXPECT_EQ(NumberCulture::Device().CurrencyWhole(c.value), c.text);
+}
+
+// Zero still writes its digit after the currency sign. No separator follows the sign, even where
+// the first group is full, as in 123456.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberCultureCurrency,
+                         ::testing::Values(GroupedCase{0, "$0"}, GroupedCase{7, "$7"}, GroupedCase{999, "$999"},
+                                           GroupedCase{1000, "$1,000"}, GroupedCase{1500, "$1,500"},
+                                           GroupedCase{123456, "$123,456"}, GroupedCase{1000007, "$1,000,007"},
+                                           GroupedCase{std::numeric_limits<std::uint64_t>::max(),
+                                                       "$18,446,744,073,709,551,615"}));
+
+TEST(NumberCulture, DeviceSharesTheEnUsConventions) {
+    EXPECT_EQ(NumberCulture::EnUs().DecimalPoint, '.');
+    EXPECT_EQ(NumberCulture::EnUs().GroupSeparator, ',');
+    EXPECT_EQ(NumberCulture::EnUs().CurrencySymbol, "$");
+    EXPECT_EQ(NumberCulture::Device().DecimalPoint, '.');
+    EXPECT_EQ(NumberCulture::Device().GroupSeparator, ',');
+    EXPECT_EQ(NumberCulture::Device().CurrencySymbol, "$");
 }
 
 }  // namespace
